Relative paths given to a fuzz target inside libFuzzer flags stop working, because quietProcess moves the process into a directory it then removes and only corpus paths are made absolute first. A run with `-dict=md.dict` cannot find its dictionary, and one with `-artifact_prefix=crashes/` has nowhere to put a crash file. Relative values of the flags that name files or directories to read or write, including seed input lists, should refer to the directory the fuzzer was started in. An empty artifact prefix should mean that directory too. Absolute values, other flags and argv[0] must stay as they are.

quietProcess copies the command line into args and rewrites part of it before it changes directory. The condition on the rewrite is `i > 0 && !a.empty() && a[0] != '-' && a[0] != '/'`, so only a non-empty positional argument that does not begin with a slash gets the start directory put in front of it. Anything that begins with a dash is copied as it stands, and the comment says so: argv[0] and flags are left as they are.

That is right for a flag such as `-runs=1000`, but several libFuzzer flags carry a path. libFuzzer parses its flags after the initialize hook that calls quietProcess has returned, so it opens those paths from the new current directory. By then that directory has been created with mkdtemp, entered and removed with rmdir. A relative name looked up there cannot be found, and a file cannot be created there either. The removal is deliberate, because it stops the readers from leaving files behind, but it hits the fuzzer's own files in the same way.

The artifact prefix is the worst case. The code sets `artifacts` as soon as it sees an argument beginning with `-artifact_prefix=`, and then does not add its own default. So a user who asks for `-artifact_prefix=crashes/` loses the working default and gets a relative prefix that points into the removed directory. Depending on the libFuzzer version, the run either stops at the start or finds a crash and cannot save the input. The second outcome is the more expensive one, since the crashing input is what the whole run is for.

Suppose the fuzzer starts in /work with the arguments `-dict=md.dict` and `corpus`. The present lines produce `-dict=md.dict`, `/work/corpus` and the added `-artifact_prefix=/work/`, so the corpus is found and the dictionary is not. With the new lines the first argument becomes `-dict=/work/md.dict` and the other two come out the same. If the user passes `-artifact_prefix=crashes/` instead, the present lines hand it on unchanged, while the new ones hand on `-artifact_prefix=/work/crashes/`.

One alternative is to rewrite any flag whose value looks like a path, for instance one that contains a slash. That misses `-dict=md.dict`, which has no slash, and it could alter a value that is no path at all. Testing whether the value exists on disk is no better, because an artifact path or a stop file normally does not exist yet when the run begins. A short table of the flags that name files or directories is explicit and easy to extend, so I use that. The other way out, staying in the start directory, would let the readers write their files there, which is exactly what the removed directory prevents.

The rule for a single path moves into absolutePath, which positional arguments and flag values share. It returns an empty or absolute path unchanged and otherwise puts `here` and a slash in front. For positional arguments this gives the same result as the present condition, including an empty argument, which stays empty. The loop still skips index 0. argv[0] has to stay untouched because libFuzzer compares it after the hook and refuses to run when it has changed.

The artifact prefix needs its own branch because it is text placed before a file name and not a complete path. A value such as `x-` is legitimate and becomes `/work/x-`, so I must not add a slash at the end or treat it as a directory. An empty value is also meaningful: it puts the files in the current directory, which after the change of directory is the removed one. I turn it into the start directory with a slash, the same value the code adds when the flag is absent. For the flags in the table an empty value stays empty, since it names no file and a directory in its place would be misleading.

`-seed_inputs=` is the other special form. Its value is a comma-separated list of files, or an at sign followed by the name of a file that holds such a list. Putting the directory in front of the whole value would repair only the first item and would break the at-sign form. So each item between commas is made absolute separately, and for the at-sign form the name after the sign is. With /work as the start directory, `a.bin,/data/b.bin` becomes `/work/a.bin,/data/b.bin`, and `@list.txt` becomes `@/work/list.txt`. At present both values pass through unchanged.

There are two limits to the list form that I accept. Names inside the file that an at sign points to are not rewritten, because quietProcess works on the command line and should not start editing the user's files. A start directory with a comma in its own name would also be split by libFuzzer, since the list has no way to escape one. Such a run fails today as well, so nothing that works is lost.

libFuzzer also starts child processes for merging and for fork mode, and these probably pass through quietProcess again with arguments the parent has already rewritten. Absolute values have to survive a second pass for that reason, and they do: absolutePath returns them unchanged, both alone and inside a list. The artifact flag is recognised again by the same prefix, so no second default is added.

The flag name for the prefix is now needed in the detection, in the rewrite and in the default, so it becomes one constant, and the default argument keeps its present text. Matching stays on the full name including the equals sign, using the same rfind test at position 0 as the present detection. A flag that merely begins with similar letters is therefore not caught. The names are string_view constants, which needs one standard header. The comment that says flags are left alone becomes false and has to be corrected, and the note beside chdir should explain why the rewriting comes first.

A test should call quietProcess in a process of its own, since it redirects standard output and leaves the directory. It should pin the rewritten arguments for a relative and an absolute dictionary, a relative and an empty artifact prefix, a mixed seed list and the at-sign form. It should also check that `-runs=1000` and argv[0] come back unchanged, and that the default prefix is added only when the flag is absent.

@@ -3,7 +3,9 @@
  * silences the process, one fenced area per size and slot kept for the whole run, and the two ways
  * an input becomes a packet. shapePacket clears its area before each input, so bytes of an earlier
  * input never linger behind a shorter packet. messagesInput builds inputs of the second shape,
- * which shapePacket reads back message by message.
+ * which shapePacket reads back message by message. quietProcess leaves the process in a directory
+ * that no longer exists, so it first makes the paths of the command line absolute: those of the
+ * corpus and those that libFuzzer's own flags carry.
  */
 #include "fuzz_support.h"
 
@@ -15,12 +17,68 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/encoder.h"
 #include "tickora/tickora.h"
 
 namespace fuzz_support {
 namespace {
+
+// The value of this flag is put before the name of each crash file: "crashes/" and "x-" are both
+// valid.
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+// The value of this flag is a comma-separated list of files, or '@' and the file holding the list.
+constexpr std::string_view kSeedInputs = "-seed_inputs=";
+// The other libFuzzer flags whose value is one file or directory to read or write.
+constexpr std::string_view kPathFlags[] = {
+    "-data_flow_trace=",
+    "-dict=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
+
+// A relative path is taken from `here`; an absolute or empty one is returned as it is.
+std::string absolutePath(const std::string& path, const std::string& here) {
+    if (path.empty() || path[0] == '/') return path;
+    return here + "/" + path;
+}
+
+// With here = "/work", "a.bin,/data/b.bin" gives "/work/a.bin,/data/b.bin" and "@list.txt" gives
+// "@/work/list.txt".
+std::string absoluteSeedInputs(const std::string& value, const std::string& here) {
+    if (value[0] == '@') return "@" + absolutePath(value.substr(1), here);
+    std::string out;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        out += absolutePath(value.substr(start, comma - start), here) + ",";
+        start = comma + 1;
+    }
+    return out + absolutePath(value.substr(start), here);
+}
+
+// The flag with the paths in its value made absolute; a flag that carries none is returned as it
+// is.
+std::string absoluteFlag(const std::string& flag, const std::string& here) {
+    if (flag.rfind(kArtifactPrefix, 0) == 0) {
+        const std::string prefix = flag.substr(kArtifactPrefix.size());
+        // An empty prefix means the current directory, which is the start directory to the user.
+        return std::string(kArtifactPrefix) +
+               (prefix.empty() ? here + "/" : absolutePath(prefix, here));
+    }
+    if (flag.rfind(kSeedInputs, 0) == 0) {
+        return std::string(kSeedInputs) + absoluteSeedInputs(flag.substr(kSeedInputs.size()), here);
+    }
+    for (const std::string_view name : kPathFlags) {
+        if (flag.rfind(name, 0) == 0) {
+            return std::string(name) + absolutePath(flag.substr(name.size()), here);
+        }
+    }
+    return flag;
+}
 
 // A message's kind byte picks its transaction code by index modulo six: kind 1 gives 7202, kind
 // 0x82 (130) gives 130 % 6 = 4, so 7201.
@@ -37,14 +95,17 @@
     bool artifacts = false;
     for (int i = 0; i < *argc; ++i) {
         std::string a = (*argv)[i];
-        artifacts = artifacts || a.rfind("-artifact_prefix=", 0) == 0;
-        // Relative corpus paths are made absolute, since the process changes directory below;
-        // argv[0] and flags are left as they are.
-        if (i > 0 && !a.empty() && a[0] != '-' && a[0] != '/') a = here + "/" + a;
+        artifacts = artifacts || a.rfind(kArtifactPrefix, 0) == 0;
+        // Relative paths, in flags as well as of the corpus, are made absolute, since the process
+        // changes directory below. argv[0] is left as it is: libFuzzer stops when it has changed.
+        if (i > 0) {
+            const bool flag = !a.empty() && a[0] == '-';
+            a = flag ? absoluteFlag(a, here) : absolutePath(a, here);
+        }
         args.push_back(a);
     }
     // Crash artifacts go to the start directory unless the command line already names a prefix.
-    if (!artifacts) args.push_back("-artifact_prefix=" + here + "/");
+    if (!artifacts) args.push_back(std::string(kArtifactPrefix) + here + "/");
     // Pointers are taken only once args is complete: a later push_back could move the strings they
     // point into.
     for (std::string& a : args) pointers.push_back(a.data());
@@ -55,7 +116,8 @@
     std::freopen("/dev/null", "w", stdout);
     char dir[] = "/tmp/tickora-fuzz-XXXXXX";
     // The new directory is removed once it is current, so files the readers open by a relative
-    // name cannot be created.
+    // name cannot be created. A relative path handed to libFuzzer would fail in the same way,
+    // which is why the paths in args are rewritten before this point.
     if (mkdtemp(dir) && chdir(dir) == 0) rmdir(dir);
 }
 
